The drawing tests lay only plain images over the screen. The game draws loaded pictures, which may hold just the pixels a draw samples, or just the rectangle where they differ from another picture. The interface promises the same screen in those forms, but nothing here checks it. We want coverage for loaded pictures at double size, at the odd sizes, with no pixels at all and for each alpha rule. We also want it for a picture stored as a difference from another, including half-transparent pixels in that difference. A mistake there would otherwise show up only as wrong pixels in the game.

The tests in DrawPictureTest build an Image, pass it to drawPictureOver and look at the screen. That exercises one of two overloads. The other takes a Picture, the form in which a loaded picture reaches the draw, and its declaration promises the same pixels whether the picture is whole or patched over another. None of the checks I am touching passes a Picture, so that promise can break while they all stay green.

The risk is real because a Picture is not just an Image with another name. For a file larger than the screen it holds only the sampled pixels, so the picking of source pixels has already happened before the draw. If the draw scaled by the file's size again, it would pick the wrong pixels or read past the end. For a patched picture each pixel comes either from the shared whole or from the patch, which is a second place to go wrong.

To build a loaded picture I need a small helper that turns a plain image into what loading would hold. picture.h already has sampledSide and filePixelOfSample for this, so loadedPicture uses them and passes the plain image's own width and height as the file's size. The alternative is to decode real picture files, but that would drag the loader and fixture files into a test about drawing. Another is to wrap the full image in a Picture without sampling, but for a large picture this contradicts what the constructor says it expects.

The double-size case shows why sampling matters. With the 1280 by 960 position picture, screen pixel 5,3 must show picture pixel 10,6, whose value is 0xFF005006. Today only the plain image is checked for that. In the loaded form the sampled image is 640 by 480 and its pixel 5,3 already holds file pixel 10,6, so the draw must take it one to one. I also assert the loaded width and height there, so the test cannot quietly go on with a picture that still holds all 1280 columns.

For the odd sizes I compare the loaded screen with the plain one instead of repeating the corner checks. The plain screen has just been checked at two corners and for undrawn pixels, and comparing all pixels is both shorter and stricter. These sizes mix the two situations usefully. 7000 by 3 is sampled across and scaled up downwards, 1 by 960 is the other way round, and 641 by 479 loses a single column. A helper or a draw that treated both sides alike would fail on at least one of them.

The empty case needs one more call. A default Picture has no whole image behind it, and its width and height both report 0. The expected outcome is the same as for the empty images: every screen pixel keeps 0xFF102030. Drawing it on the same screen before the existing loop means that loop covers it with no further check.

The alpha table deserves the loaded form as well, because the two overloads may well run separate loops and nothing guarantees that both blend. I draw the same 4 by 4 colour in its loaded form over a fresh screen of c.screen and require the whole result to equal the plain one. In the row for alpha 128, 0x80FF0000 over 0xFF0000FF must give 0xFF80007F either way. A loaded draw that simply copied would leave 0x80FF0000 and fail.

The patched picture gets a test of its own. I start from a position picture, turn its middle half in each direction to 0x80FF0000, and patch the result over the unchanged one. The rectangle covers a quarter of the pixels, comfortably within the half that patchedOver allows. Still, I assert that the result does not own its whole, because otherwise patchedOver could return the picture unchanged and the test would prove nothing about patches.

Half-transparent red is a deliberate choice for the patch. The tempting mistake is to draw the shared picture first and then lay the patch over it, which looks right as long as everything is opaque. Over a blue screen the correct value at 320,240 is 0xFF80007F, since the red must mix with the screen. Mixed with the position picture's pixel there instead, it would come out different. I pin that value explicitly besides comparing the whole screen with the plain draw of the same pixels, so the expectation does not rest on the plain overload alone.

I run the patched case at 640 by 480, 320 by 240 and 1280 by 960, so that the patch is looked up one to one, scaled up, and after sampling. In all three the point 320,240 falls inside the rectangle, so one expected value serves them all. The existing checks stay as they are, and only declared functions are called. The patching itself probably has its own tests, so I leave the exact rectangle to those and pin only what reaches the screen.

@@ -18,6 +18,17 @@
         for (int x = 0; x < width; ++x)
             picture.at(x, y) = 0xFF000000u | Pixel(x) << 11 | Pixel(y);
     return picture;
+}
+
+// The picture in its loaded form: of each side it holds only the pixels a draw over the screen samples.
+Picture loadedPicture(const Image& picture)
+{
+    Image sampled(sampledSide(picture.width, screenWidth), sampledSide(picture.height, screenHeight));
+    for (int y = 0; y < sampled.height; ++y)
+        for (int x = 0; x < sampled.width; ++x)
+            sampled.at(x, y) = picture.at(filePixelOfSample(x, picture.width, screenWidth),
+                                          filePixelOfSample(y, picture.height, screenHeight));
+    return Picture(sampled, picture.width, picture.height);
 }
 
 // The screen starts in a colour of its own, so a pixel left undrawn would differ from the picture.
@@ -54,6 +65,14 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x)
             ASSERT_EQ(screen.at(x, y), picture.at(2 * x, 2 * y)) << x << "," << y;
+
+    // The loaded form holds just those picked pixels, and the draw must not pick among them again.
+    const Picture loaded = loadedPicture(picture);
+    ASSERT_EQ(loaded.width(), screenWidth);
+    ASSERT_EQ(loaded.height(), screenHeight);
+    Image loadedScreen(screenWidth, screenHeight);
+    drawPictureOver(loadedScreen, loaded);
+    EXPECT_EQ(loadedScreen.pixels, screen.pixels);
 }
 
 // Whatever the size, the picture's corners land on the screen's corners: it covers the screen exactly.
@@ -71,6 +90,10 @@
         EXPECT_EQ(screen.at(639, 479), picture.at(size.width * 639 / 640, size.height * 479 / 480));
         for (Pixel p : screen.pixels)
             ASSERT_EQ(p >> 24, 0xFFu) << "a screen pixel was left undrawn";
+        // Loaded, a side may be sampled while the other is still scaled up, as with 7000x3.
+        Image loadedScreen(screenWidth, screenHeight);
+        drawPictureOver(loadedScreen, loadedPicture(picture));
+        EXPECT_EQ(loadedScreen.pixels, screen.pixels);
     }
 }
 
@@ -81,6 +104,7 @@
     Image screen(screenWidth, screenHeight, 0xFF102030u);
     drawPictureOver(screen, Image{});
     drawPictureOver(screen, Image(0, 480));
+    drawPictureOver(screen, Picture{}); // the loaded form, with no pixels behind it
     for (Pixel p : screen.pixels)
         ASSERT_EQ(p, 0xFF102030u);
 }
@@ -110,6 +134,35 @@
         drawPictureOver(screen, Image(4, 4, c.picture));
         EXPECT_EQ(screen.at(0, 0), c.expected) << std::hex << screen.at(0, 0);
         EXPECT_EQ(screen.at(639, 479), c.expected);
+        // The loaded form blends by the same rule.
+        Image loadedScreen(screenWidth, screenHeight, c.screen);
+        drawPictureOver(loadedScreen, loadedPicture(Image(4, 4, c.picture)));
+        EXPECT_EQ(loadedScreen.pixels, screen.pixels);
+    }
+}
+
+// A patched picture holds only the rectangle where it differs from another picture. Its pixels there
+// are laid over the screen, not over the other picture's pixels.
+TEST(DrawPictureTest, PatchedPictureDrawsLikeItsWholePixels)
+{
+    const struct { int width, height; } sizes[] = {{640, 480}, {320, 240}, {1280, 960}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const Image base = positionPicture(size.width, size.height);
+        // The middle turns half-transparent red: a quarter of the pixels, few enough for a patch.
+        Image changed = base;
+        for (int y = size.height / 4; y < size.height * 3 / 4; ++y)
+            for (int x = size.width / 4; x < size.width * 3 / 4; ++x)
+                changed.at(x, y) = 0x80FF0000u;
+        const Picture patched = loadedPicture(changed).patchedOver({loadedPicture(base).whole()});
+        ASSERT_FALSE(patched.ownsWhole());
+
+        Image expected(screenWidth, screenHeight, 0xFF0000FFu);
+        drawPictureOver(expected, changed);
+        Image screen(screenWidth, screenHeight, 0xFF0000FFu);
+        drawPictureOver(screen, patched);
+        EXPECT_EQ(screen.pixels, expected.pixels);
+        EXPECT_EQ(screen.at(320, 240), 0xFF80007Fu); // the red mixed with the blue screen
     }
 }
 
